The vector tests prove most operations on only a few elements. The largest-magnitude test tries six chosen sizes, and the equality test is the one that walks through a full range of sizes. A loop that handles several elements at a time could drop, misplace or reorder values in a longer vector and still pass. We want creation, copying, appending, slicing, arithmetic, sums, norms, dot products and distances checked at every size from 1 to 23, and at each position where position matters. Passing one record as both arguments to add, minus and equality should also be covered.

The checks around the basic operations use very short vectors. The deep copy test starts from {1.0, 2.0, 3.0}, the scaling test from {1.0, -2.0, 0.0}, and the dot product test multiplies {1e16, 1, -1e16} by {1, 1, 1}. These inputs suit rounding and sign rules, but three elements say little about how a loop behaves on a longer array.

That matters because an operation on an array of doubles is a natural candidate for working in groups, with a separate path for the tail. With three elements, code that works in groups of eight runs only its tail. A fault in the grouped part, or in the step from the last group to the tail, leaves such a test green.

The largest-magnitude test already recognises this, since its comment says that the maximum runs over several elements at a time. Its sizes are 1, 7, 8, 9, 16 and 23, however. Measured in groups of eight, the tails it reaches have one or seven elements. A tail of two to six elements never occurs, so a tail path that treats four remaining elements specially and gets them wrong would pass.

The equality test has the better shape, because it goes through each size up to 23 and each position in it. I want to use that range for the other operations too. I name the limit once as largest_swept_size, so that the two existing loops and the new tests cannot drift apart. For groups of eight, 23 covers partial groups, one and two whole groups, and each tail length from one to seven after one group and after two.

For the largest-magnitude test this only means replacing the list of sizes with a counted loop. Today each row of the table visits 64 combinations of size and position, the sum of the six sizes. With sizes 1 to 23 it visits 276. The special handling of size 1 remains correct, because there the placed value is still the only element.

For the new tests I prefer expected values that can be derived by hand over a second copy of each loop. A reference loop for the dot product or the l2 norm has its own trap: a compiler may fuse a multiplication and an addition in one place and not in the other, which changes the rounding. If I choose inputs whose products are exact, the fused and the separate forms agree.

The order of addition is the most interesting property, because the header promises one accumulator and index order. I fill a vector with ones and place 2^60 at one position and -2^60 at a later one. Doubles just above 2^60 are 256 apart, so up to 21 ones before or between the pair vanish, and the pair then cancels to 0. Only the ones after the second large term count, so the sum must be size - 1 - second.

Take size 9 with the large terms at positions 0 and 3. Adding in index order gives 5. Two accumulators over the even and odd positions would end at 2^60 and -2^60, having lost all of their ones, and would combine to 0. The present dot product input {1e16, 1, -1e16} also expects 0, but with three terms a version that regroups only blocks of eight never reaches its blocks and passes.

The dot product can use the same scheme, with one vector of twos and the other holding 0.5 and plus or minus 2^59, so each product is exactly 1 or plus or minus 2^60. I also want a check on pairing. A vector that is 1 at one position and 0 elsewhere must pick that element out of 0.5, 1.5, 2.5 and so on, which exposes both a skipped element and one multiplied by the wrong partner.

The l1 and l2 norms cannot cancel, so they need another input. A large term followed by terms of magnitude 1 works: 2^53 + 1 is a tie that rounds back to 2^53, and 2^54 + 1 rounds to 2^54, whose root is 2^27. That input would hide a skipped element, since the small terms are meant to be lost. A lone -5 among zeros fills that gap: the sum must be -5 and both norms 5, wherever the value stands.

The elementwise operations get inputs that differ at every position and give exact results. With i + 0.5 and 64i, the sum is 65i + 0.5 and the difference 0.5 - 63i, while scaling by -2 gives -2i - 1. A single NaN or negative infinity placed among ordinary values must come back in its own element and affect no neighbour. For the distances, one element moved by 3 makes the l1, l2 and largest-magnitude distances all equal to 3, in either argument order.

Passing one record as both arguments is a separate case worth pinning. Adding a record to itself must double it, and subtracting it from itself must give positive zeros while leaving the input alone. Equality is subtler: a shortcut that returns true when both pointers are the same looks harmless, but the header says that a value that is not a number equals nothing. A record that holds NaN therefore has to differ from itself, and two separate records with equal contents cannot reveal that shortcut.

Creation, copying and the edits need only bit comparisons. After building a record I overwrite the source array, and after copying I overwrite the original record, so a shared array or a late read shows up at any size. Appending starts at size 0 because an empty input is valid. Slicing visits every position, and since all values are distinct, the expected result is simply the values without the one at that position.

I keep the new tests beside the existing ones and do not fold them into the tables, because the tables hold short inputs where a reader can verify a special case at a glance. The number of cases is small enough to run on every build, since even the pair test visits at most 253 pairs at size 23. The text functions stay outside this work, because their risk lies in how each value is formatted and not in how many elements a step handles.

@@ -5,6 +5,9 @@
  * values_of. Where NaN or the sign of a zero matters, bits_of converts both sides first, because
  * == rejects equal NaNs and accepts zeros of opposite sign. The text tests take printf's output in
  * the C locale as their reference, so a test that changes the process locale has to put it back.
+ * The sweep tests run an operation on every size up to largest_swept_size, where position matters
+ * with the telling element at each position in turn, so that a loop working on several elements at
+ * a time is checked in its groups as well as in the tail after them.
  * The death tests expect a broken precondition to end the process with a message naming the
  * function and the condition.
  */
@@ -65,6 +68,31 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The sweep tests go up to this size. For groups of eight that takes in a part of a group, one and
+// two whole groups, and every length of tail after one group and after two.
+constexpr std::uint64_t largest_swept_size = 23;
+
+// The values 0.5, 1.5, 2.5 and so on: all distinct, so a value at the wrong position is seen, and
+// short enough in binary that the sums and products the sweeps take of them are exact.
+std::vector<double> ramp_of(std::uint64_t size) {
+    std::vector<double> values;
+    values.reserve(size);
+    for (std::uint64_t i = 0; i < size; ++i) {
+        values.push_back(static_cast<double>(i) + 0.5);
+    }
+    return values;
+}
+
+// A new vector of values computed by a test, owned as vector_of's are.
+rootscan::vector_ptr vector_from(const std::vector<double>& values) {
+    return rootscan::vector_ptr(rootscan::make_vector(values.data(), values.size()));
+}
+
+// Where a sweep stands, for its trace.
+std::string swept(std::uint64_t position, std::uint64_t size) {
+    return "at " + std::to_string(position) + " of " + std::to_string(size);
+}
+
 TEST(VectorRecord, MakeVectorHoldsTheValuesInOrder) {
     // make_vector returns a raw pointer that the caller must release. The checks are EXPECT and
     // not ASSERT, so a failed one still reaches free_vector below.
@@ -72,6 +100,23 @@
     EXPECT_EQ(v->size, 3u);
     EXPECT_EQ(values_of(v), (std::vector<double>{1.5, -2.0, 0.0}));
     rootscan::free_vector(v);
+}
+
+TEST(VectorRecord, MakeAndCopyKeepEveryValueAtEverySize) {
+    for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<double> values = ramp_of(size);
+        // The last element is the one a short copy would miss; its sign shows only in the bits.
+        values.back() = -0.0;
+        const std::vector<double> expected = values;
+        const rootscan::vector_ptr v = vector_from(values);
+        // Each source is overwritten before its copy is read, so shared storage would show.
+        std::fill(values.begin(), values.end(), 99.0);
+        EXPECT_EQ(bits_of(values_of(v)), bits_of(expected));
+        const rootscan::vector_ptr copy(rootscan::copy_vector(v.get()));
+        std::fill(v->elements, v->elements + v->size, 99.0);
+        EXPECT_EQ(bits_of(values_of(copy)), bits_of(expected));
+    }
 }
 
 TEST(VectorRecord, CopyIsDeepAndLeavesTheSourceAlone) {
@@ -139,6 +184,35 @@
         EXPECT_EQ(bits_of(values_of(rootscan::vector_ptr(rootscan::add_element(v.get(), c.value)))), bits_of(c.result));
         // The input must be untouched: the edit builds a new record and does not grow the old one.
         EXPECT_EQ(bits_of(values_of(v)), bits_of(c.v));
+    }
+}
+
+TEST(VectorEdits, AddElementAppendsAtEverySize) {
+    // Size 0 belongs here too: an empty vector can be appended to.
+    for (std::uint64_t size = 0; size <= largest_swept_size; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<double> values = ramp_of(size);
+        std::vector<double> expected = values;
+        expected.push_back(-0.0);
+        const rootscan::vector_ptr v = vector_from(values);
+        const rootscan::vector_ptr longer(rootscan::add_element(v.get(), -0.0));
+        EXPECT_EQ(bits_of(values_of(longer)), bits_of(expected));
+        EXPECT_EQ(values_of(v), values);
+    }
+}
+
+TEST(VectorEdits, SliceElementDropsEveryPositionOfEverySize) {
+    for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
+        const std::vector<double> values = ramp_of(size);
+        const rootscan::vector_ptr v = vector_from(values);
+        for (std::uint64_t position = 0; position < size; ++position) {
+            SCOPED_TRACE(swept(position, size));
+            // The values are distinct, so erasing by value takes out this position alone.
+            std::vector<double> expected = values;
+            std::erase(expected, values[position]);
+            EXPECT_EQ(values_of(rootscan::vector_ptr(rootscan::slice_element(v.get(), position))), expected);
+        }
+        EXPECT_EQ(values_of(v), values);
     }
 }
 
@@ -384,6 +458,72 @@
     }
 }
 
+TEST(VectorArithmetic, ElementwiseResultsFillEverySize) {
+    for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<double> values1 = ramp_of(size);
+        std::vector<double> values2;
+        std::vector<double> sums;
+        std::vector<double> differences;
+        std::vector<double> scaled;
+        for (std::uint64_t i = 0; i < size; ++i) {
+            // Element i is i + 0.5 in the first vector and 64 i in the second; the results are
+            // exact and no two positions share one.
+            const double n = static_cast<double>(i);
+            values2.push_back(64.0 * n);
+            sums.push_back(65.0 * n + 0.5);
+            differences.push_back(0.5 - 63.0 * n);
+            scaled.push_back(-2.0 * n - 1.0);
+        }
+        const rootscan::vector_ptr v1 = vector_from(values1);
+        const rootscan::vector_ptr v2 = vector_from(values2);
+        EXPECT_EQ(values_of(rootscan::vector_ptr(rootscan::add_v(v1.get(), v2.get()))), sums);
+        EXPECT_EQ(values_of(rootscan::vector_ptr(rootscan::minus_v(v1.get(), v2.get()))), differences);
+        EXPECT_EQ(values_of(rootscan::vector_ptr(rootscan::scale_v(v1.get(), -2.0))), scaled);
+        EXPECT_EQ(values_of(v1), values1);
+        EXPECT_EQ(values_of(v2), values2);
+    }
+}
+
+// Adding 0, subtracting 0 and multiplying by 1 give back each value, so a
+// special value has to return in its own element and in no other.
+TEST(VectorArithmetic, ASpecialValueStaysInItsOwnElement) {
+    for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
+        const rootscan::vector_ptr zeros = vector_from(std::vector<double>(size, 0.0));
+        for (std::uint64_t position = 0; position < size; ++position) {
+            SCOPED_TRACE(swept(position, size));
+            for (double placed : {nan, -inf}) {
+                std::vector<double> values = ramp_of(size);
+                values[position] = placed;
+                const rootscan::vector_ptr v = vector_from(values);
+                const rootscan::vector_ptr sum(rootscan::add_v(v.get(), zeros.get()));
+                const rootscan::vector_ptr difference(rootscan::minus_v(v.get(), zeros.get()));
+                const rootscan::vector_ptr scaled(rootscan::scale_v(v.get(), 1.0));
+                EXPECT_EQ(bits_of(values_of(sum)), bits_of(values));
+                EXPECT_EQ(bits_of(values_of(difference)), bits_of(values));
+                EXPECT_EQ(bits_of(values_of(scaled)), bits_of(values));
+            }
+        }
+    }
+}
+
+TEST(VectorArithmetic, OneRecordMayBeBothArguments) {
+    for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::vector<double> values = ramp_of(size);
+        std::vector<double> doubled;
+        for (double value : values) {
+            doubled.push_back(2.0 * value);
+        }
+        const rootscan::vector_ptr v = vector_from(values);
+        EXPECT_EQ(values_of(rootscan::vector_ptr(rootscan::add_v(v.get(), v.get()))), doubled);
+        // A finite value less itself is 0.0 and never -0.0, hence the comparison of bits.
+        EXPECT_EQ(bits_of(values_of(rootscan::vector_ptr(rootscan::minus_v(v.get(), v.get())))),
+                  bits_of(std::vector<double>(size, 0.0)));
+        EXPECT_EQ(values_of(v), values);
+    }
+}
+
 TEST(VectorArithmetic, ScaleMultipliesEachElement) {
     const rootscan::vector_ptr v = vector_of({1.0, -2.0, 0.0});
     EXPECT_EQ(bits_of(values_of(rootscan::vector_ptr(rootscan::scale_v(v.get(), 3.0)))), bits_of({3.0, -6.0, 0.0}));
@@ -436,6 +576,56 @@
     }
 }
 
+TEST(VectorArithmetic, ReductionsCountALoneTermAtEveryPosition) {
+    for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
+        for (std::uint64_t position = 0; position < size; ++position) {
+            SCOPED_TRACE(swept(position, size));
+            std::vector<double> values(size, 0.0);
+            values[position] = -5.0;
+            const rootscan::vector_ptr v = vector_from(values);
+            EXPECT_EQ(rootscan::sum_v(v.get()), -5.0);
+            EXPECT_EQ(rootscan::l1_norm(v.get()), 5.0);
+            EXPECT_EQ(rootscan::l2_norm(v.get()), 5.0);
+        }
+    }
+}
+
+// Ones with 2^60 at one position and -2^60 at a later one. The doubles above
+// 2^60 are 256 apart, so the ones before and between the two are lost, the
+// two cancel, and only the ones after them count.
+TEST(VectorArithmetic, SumKeepsIndexOrderAtEverySize) {
+    for (std::uint64_t size = 2; size <= largest_swept_size; ++size) {
+        for (std::uint64_t first = 0; first < size; ++first) {
+            for (std::uint64_t second = first + 1; second < size; ++second) {
+                SCOPED_TRACE(swept(first, size) + ", then " + std::to_string(second));
+                std::vector<double> values(size, 1.0);
+                values[first] = 0x1p60;
+                values[second] = -0x1p60;
+                EXPECT_EQ(rootscan::sum_v(vector_from(values).get()), static_cast<double>(size - 1 - second));
+            }
+        }
+    }
+}
+
+// Magnitudes cannot cancel, so here a large term comes before the small ones
+// and each of them is lost in turn; collected apart first, they would count.
+TEST(VectorArithmetic, NormsKeepIndexOrderAtEverySize) {
+    for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
+        for (std::uint64_t position = 0; position < size; ++position) {
+            SCOPED_TRACE(swept(position, size));
+            // Zeros up to the position, the large term there, then terms of magnitude 1.
+            std::vector<double> values(position, 0.0);
+            values.resize(size, -1.0);
+            // 2^53 + 1 lies midway between two doubles and rounds to the even one, 2^53.
+            values[position] = -0x1p53;
+            EXPECT_EQ(rootscan::l1_norm(vector_from(values).get()), 0x1p53);
+            // The square is 2^54, where the doubles are 4 apart, and its root is exact.
+            values[position] = -0x1p27;
+            EXPECT_EQ(rootscan::l2_norm(vector_from(values).get()), 0x1p27);
+        }
+    }
+}
+
 // The maximum runs over several elements at a time: each special value is
 // put at every position of vectors that fill those groups partly, exactly
 // and with a remainder, so that it lands in every group and in the tail.
@@ -459,9 +649,7 @@
          std::numeric_limits<double>::denorm_min()},
     };
     for (const auto& c : cases) {
-        // For groups of eight these are one value, one short of a group, one group, one group and
-        // one over, two groups, and two groups with a tail of seven.
-        for (std::uint64_t size : {1u, 7u, 8u, 9u, 16u, 23u}) {
+        for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
             for (std::uint64_t position = 0; position < size; ++position) {
                 SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size) + ", at " +
                              std::to_string(position));
@@ -477,6 +665,40 @@
     }
 }
 
+TEST(VectorArithmetic, DotProductPairsEveryPositionOfEverySize) {
+    for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
+        const std::vector<double> values = ramp_of(size);
+        const rootscan::vector_ptr v = vector_from(values);
+        for (std::uint64_t position = 0; position < size; ++position) {
+            SCOPED_TRACE(swept(position, size));
+            // A single 1 among zeros picks out the element it is paired with.
+            std::vector<double> unit(size, 0.0);
+            unit[position] = 1.0;
+            const rootscan::vector_ptr u = vector_from(unit);
+            EXPECT_EQ(rootscan::v_dot_v(v.get(), u.get()), values[position]);
+            EXPECT_EQ(rootscan::v_dot_v(u.get(), v.get()), values[position]);
+        }
+    }
+}
+
+// The terms of the sum's test as products: 2 * 0.5 is 1 and 2 * 2^59 is 2^60.
+// They are exact, so a fused multiply-add gives the same result.
+TEST(VectorArithmetic, DotProductKeepsIndexOrderAtEverySize) {
+    for (std::uint64_t size = 2; size <= largest_swept_size; ++size) {
+        const rootscan::vector_ptr twos = vector_from(std::vector<double>(size, 2.0));
+        for (std::uint64_t first = 0; first < size; ++first) {
+            for (std::uint64_t second = first + 1; second < size; ++second) {
+                SCOPED_TRACE(swept(first, size) + ", then " + std::to_string(second));
+                std::vector<double> values(size, 0.5);
+                values[first] = 0x1p59;
+                values[second] = -0x1p59;
+                EXPECT_EQ(rootscan::v_dot_v(twos.get(), vector_from(values).get()),
+                          static_cast<double>(size - 1 - second));
+            }
+        }
+    }
+}
+
 TEST(VectorArithmetic, DotProductAddsProductsInIndexOrder) {
     const rootscan::vector_ptr a = vector_of({1e16, 1, -1e16});
     const rootscan::vector_ptr b = vector_of({1, 1, 1});
@@ -522,6 +744,26 @@
     // A signed sum in place of a norm reveals the direction of the subtraction: v1 - v2 is {-3, 4}
     // and sums to 1, whereas v2 - v1 would give -1.
     EXPECT_EQ(rootscan::vector_distance(v1.get(), v2.get(), rootscan::sum_v), 1.0);
+}
+
+TEST(VectorArithmetic, DistancesSeeALoneDifferenceAtEveryPosition) {
+    for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
+        const std::vector<double> values = ramp_of(size);
+        const rootscan::vector_ptr v1 = vector_from(values);
+        for (std::uint64_t position = 0; position < size; ++position) {
+            SCOPED_TRACE(swept(position, size));
+            // With one element moved by 3 and the rest equal, all three norms are 3.
+            std::vector<double> moved = values;
+            moved[position] += 3.0;
+            const rootscan::vector_ptr v2 = vector_from(moved);
+            EXPECT_EQ(rootscan::l1_distance(v1.get(), v2.get()), 3.0);
+            EXPECT_EQ(rootscan::l1_distance(v2.get(), v1.get()), 3.0);
+            EXPECT_EQ(rootscan::l2_distance(v1.get(), v2.get()), 3.0);
+            EXPECT_EQ(rootscan::l2_distance(v2.get(), v1.get()), 3.0);
+            EXPECT_EQ(rootscan::linf_distance(v1.get(), v2.get()), 3.0);
+            EXPECT_EQ(rootscan::linf_distance(v2.get(), v1.get()), 3.0);
+        }
+    }
 }
 
 struct EqualCase {
@@ -569,7 +811,7 @@
         {"NaN against NaN", nan, nan, false},
         {"-0 against 0", -0.0, 0.0, true},
     };
-    for (std::size_t size = 1; size <= 23; ++size) {
+    for (std::size_t size = 1; size <= largest_swept_size; ++size) {
         for (std::size_t position = 0; position < size; ++position) {
             for (const auto& d : differences) {
                 SCOPED_TRACE(std::string(d.name) + " at " + std::to_string(position) + " of " + std::to_string(size));
@@ -594,6 +836,22 @@
     }
 }
 
+// One record as both arguments: equal to itself as long as it holds numbers
+// only. An answer taken from the two pointers alone would miss the NaN.
+TEST(VectorEqual, ARecordHoldingNaNDiffersFromItself) {
+    for (std::uint64_t size = 1; size <= largest_swept_size; ++size) {
+        const rootscan::vector_ptr numbers = vector_from(ramp_of(size));
+        EXPECT_TRUE(rootscan::vector_equal(numbers.get(), numbers.get())) << "size " << size;
+        for (std::uint64_t position = 0; position < size; ++position) {
+            SCOPED_TRACE(swept(position, size));
+            std::vector<double> values = ramp_of(size);
+            values[position] = nan;
+            const rootscan::vector_ptr v = vector_from(values);
+            EXPECT_FALSE(rootscan::vector_equal(v.get(), v.get()));
+        }
+    }
+}
+
 TEST(VectorArithmeticDeathTest, SizeChecks) {
     const rootscan::vector_ptr two = vector_of({1, 2});
     const rootscan::vector_ptr three = vector_of({1, 2, 3});
